The PDF workflow compares addresses as text, so one PDF can count as several: with #page=3 at the end, with %20 instead of a space, or as an absolute path instead of a file URL. The conversion offer can then return for a PDF already offered, the remembered PDF is not recognised outside PDF mode, and a failed lookup can be repeated. These spellings should count as one document. Viewer pages that name their PDF only after the # must stay distinct. A file URL opened through the address bar should also keep its #page=3, which is dropped today.

The workflow asks in several places whether two addresses mean the same PDF, and each time it answers by comparing text. SameText ignores letter case and nothing else, the record of shown offers uses address.toCaseFolded() as its key, and the lookup treats the page's address as already tried only when current != given is false. None of these knows that an address has parts, or that one file can be written in more than one way.

The most common difference is the fragment. An address ending in paper.pdf#page=3 names the same document as one ending in paper.pdf, only at another place. RememberOfferedPdfAddress stores a key that still contains the fragment, and WasOffered looks up a key built in the same way, so the second address counts as never offered. As the header promises that an address whose offer was shown is not offered again by itself, a jump within a PDF should not get around that.

Escapes cause the second difference. The remembered address probably comes from QUrl::fromLocalFile followed by toString(), which leaves a space in a file name as a space, whereas a web view usually reports %20. Take a remembered file:///docs/My Report.pdf and a question about file:///docs/My%20Report.pdf. SameText returns false, so IsPdfDocumentActiveForAddress falls through to the test that requires PDF mode, and outside that mode the user's own opened PDF is not recognised.

I want one function that reduces an address to the document it names, with every comparison built on it. DocumentAddress does this with QUrl, which the workflow already uses. For both addresses in the My Report example it gives file:///docs/My Report.pdf, so SameDocument is true and the question is answered with true, in PDF mode or outside it. With #page=3 added to either address, the result is the same.

Cutting the text at the first # would be shorter, but it is wrong for plain paths. In /docs/C# notes.pdf the # belongs to the file name, and cutting there would leave /docs/C. I therefore test for an absolute path first and pass it whole to QUrl::fromLocalFile, which escapes the # as %23. The path then has the same form as the file URL of that file, so the two spellings match as well.

Another trap is a viewer page that names its PDF in the fragment, for instance viewer.html#file=a.pdf. If the fragment were always dropped, a.pdf and b.pdf in that viewer would become one document, and an offer for the first would suppress the offer for the second. So the fragment goes only when what remains still passes PdfAddressResolver::IsPdfAddressLike. For viewer.html alone I expect that test to fail, so the full address is kept and the two stay apart.

The query is left in place on purpose. Two web addresses that differ in their query can return two different documents, and nothing in the address says otherwise. I also restrict the normalisation to http, https and file URLs. Text with another scheme, or text that QUrl finds invalid, comes back unchanged and is compared as it is compared now.

Letter case needs some care, because the present comparisons do not agree on it. SameText and the offer key ignore case, while current != given respects it. DocumentAddress therefore leaves the case of the path alone, and SameDocument and DocumentKey ignore case on top of it. The lookup compares the DocumentAddress results directly, so two web paths that differ only in case are still tried separately, which matters on servers that distinguish them.

I choose QUrl's default readable form over the fully encoded one for the same reason. Fully encoded, an upper-case and a lower-case umlaut become different percent sequences, and ignoring case on those sequences would no longer make them equal. In the readable form they remain letters, so file names that match today despite a difference in case go on matching.

In TryResolveCurrentPdfPathAsync the benefit is a saved request. Suppose the given address ends in paper.pdf and yields no path, and the view shows the same address with #page=3. At present the texts differ, so TryResolvePdfAddressAsync runs again for the same document, which for a web PDF probably means a second download that is bound to fail like the first. With the new comparison both sides are equal, the block is skipped, and the function goes straight to TryResolveLastOpenedPdfPath.

OpenPdfThroughAddressBarNavigationAsync has a related gap. For a file URL it remembers url.toLocalFile(), which has no fragment, and then shows and opens the remembered address. Given file:///docs/paper.pdf#page=3, it navigates to file:///docs/paper.pdf, so the requested page is lost. I put the fragment back on the local address only. m_lastOpenedPdfAddress goes on naming the whole document, which is what the comparisons need.

That step depends on the new comparison, because the view may then report an address with a fragment that differs as text from the remembered one. A plain path is unaffected, since url.isLocalFile() is false for it and its # is never read as a fragment. Whether the window's navigation passes a fragment on to the PDF viewer still has to be checked. The interface only says that it opens the address, and a caller that resolves the address to a path first will have lost the page before this point.

Nothing has to change outside this code. The helpers stay in the unnamed namespace and the signatures are untouched. m_lastPromptedPdfAddress still receives the address exactly as it was offered, fragment included, because only the key is reduced. Offers that share a key also share one slot in the order list, so paging through one long PDF does not push other addresses out of it.

A test should offer a PDF, schedule the automatic prompt for the same address with #page=3, and expect none to be scheduled. A second should offer viewer.html#file=a.pdf and expect WasOffered not to hold back the b.pdf address. For the remembered PDF, I would check the %20 spelling and the absolute path outside PDF mode, using a file name with a space. Finally, opening a file URL with a fragment should navigate with that fragment while LastOpenedPdfAddress() stays without it.

@@ -34,9 +34,37 @@
 
 namespace {
 
-bool SameText(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The address of the document alone, in one spelling: an absolute path becomes its file URL,
+// escapes such as %20 take QUrl's readable form, and a fragment such as #page=3, which names a
+// place in the document, is left out. The letter case of the path is kept.
+QString DocumentAddress(const QString& address)
+{
+    // In a plain path a '#' is part of the file name, so the path is never read as a URL.
+    if (QFileInfo(address).isAbsolute())
+        return QUrl::fromLocalFile(address).toString();
+    const QUrl url(address);
+    const bool webAddress = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    // Any other text is compared as it stands.
+    if (!url.isValid() || (!webAddress && !url.isLocalFile()))
+        return address;
+    const QString document = url.toString(QUrl::RemoveFragment);
+    // A viewer page may name its PDF in the fragment (viewer.html#file=a.pdf). There the fragment
+    // tells one document from another and has to stay.
+    if (url.hasFragment() && !PdfAddressResolver::IsPdfAddressLike(document))
+        return url.toString();
+    return document;
+}
+
+// Whether two addresses name the same document, whatever place in it they point to.
+bool SameDocument(const QString& a, const QString& b)
+{
+    return DocumentAddress(a).compare(DocumentAddress(b), Qt::CaseInsensitive) == 0;
+}
+
+// The form in which the document of an address is stored and looked up in a set.
+QString DocumentKey(const QString& address)
+{
+    return DocumentAddress(address).toCaseFolded();
 }
 
 QString ErrorText(const std::exception& error)
@@ -139,7 +167,14 @@
     // path unchanged.
     const QUrl url(path);
     RememberOpenedPdf(url.isLocalFile() ? url.toLocalFile() : path);
-    const QString address = m_lastOpenedPdfAddress;
+    QString address = m_lastOpenedPdfAddress;
+    // The remembered address names the PDF as a whole. A place in it, such as #page=3 in the
+    // given URL, goes only into the address that is shown and opened.
+    if (url.isLocalFile() && url.hasFragment()) {
+        QUrl place(address);
+        place.setFragment(url.fragment(QUrl::FullyEncoded));
+        address = place.toString();
+    }
     // Text the user is typing in the address bar is not overwritten; the navigation goes ahead
     // either way.
     if (!m_window.IsAddressBarTyping())
@@ -161,11 +196,12 @@
 
 bool WindowPdfWorkflow::IsPdfDocumentActiveForAddress(const QString& address) const
 {
-    // A blank address asks about the page now shown. The remembered PDF's address counts even
-    // outside PDF mode, while another PDF-like address counts only within it.
+    // A blank address asks about the page now shown. An address of the remembered PDF, at whatever
+    // place in it, counts even outside PDF mode, while another PDF-like address counts only within
+    // it.
     if (address.trimmed().isEmpty())
         return IsCurrentPdfDocumentActive();
-    if (!m_lastOpenedPdfAddress.isEmpty() && SameText(address, m_lastOpenedPdfAddress))
+    if (!m_lastOpenedPdfAddress.isEmpty() && SameDocument(address, m_lastOpenedPdfAddress))
         return true;
     return m_window.IsPdfDocumentMode() && PdfAddressResolver::IsPdfAddressLike(address);
 }
@@ -269,7 +305,7 @@
     // The remembered PDF answers only for an address it may belong to: a blank one, its own, one
     // that looks like a PDF, or whatever is shown in PDF mode. An ordinary web page is thus not
     // answered with an earlier PDF.
-    if (address.trimmed().isEmpty() || SameText(address, m_lastOpenedPdfAddress) || m_window.IsPdfDocumentMode()
+    if (address.trimmed().isEmpty() || SameDocument(address, m_lastOpenedPdfAddress) || m_window.IsPdfDocumentMode()
         || PdfAddressResolver::IsPdfAddressLike(address))
         return path;
     return std::nullopt;
@@ -312,9 +348,9 @@
     QString current = m_window.WebViewAddress();
     if (!PdfAddressResolver::IsPdfAddressLike(current) && !m_window.LastKnownPageAddress().trimmed().isEmpty())
         current = m_window.LastKnownPageAddress();
-    // An address equal to the one just tried is skipped, which spares a second download after a
-    // failed one.
-    if (!current.trimmed().isEmpty() && current != given) {
+    // An address of the document just tried is skipped, which spares a second download after a
+    // failed one. Letter case counts here, because a web server may tell such paths apart.
+    if (!current.trimmed().isEmpty() && DocumentAddress(current) != DocumentAddress(given)) {
         std::optional<QString> path = co_await TryResolvePdfAddressAsync(current);
         if (path || alive.expired())
             co_return path;
@@ -441,8 +477,9 @@
         return;
     m_lastPromptedPdfAddress = address;
     // The set answers lookups and the list keeps the order of arrival, so both must change
-    // together. Folding the case gives addresses that differ only in case one entry.
-    const QString key = address.toCaseFolded();
+    // together. The key stands for the document, so addresses that differ only in case or in the
+    // place they point to within the PDF share one entry.
+    const QString key = DocumentKey(address);
     // A repeated address keeps its old place. If the limit were 3 and A, B and C were stored,
     // offering A again and then D would still drop A.
     if (m_offeredPdfAddresses.contains(key))
@@ -456,7 +493,8 @@
 
 bool WindowPdfWorkflow::WasOffered(const QString& address) const
 {
-    return m_offeredPdfAddresses.contains(address.toCaseFolded());
+    // Built like the stored keys, so a jump to another page of an offered PDF is no new document.
+    return m_offeredPdfAddresses.contains(DocumentKey(address));
 }
 
 void WindowPdfWorkflow::StartDownloadRunningToast()
